The rule for resolving a native callback is spelled out twice: once for menu item selectors and once for control selectors. In both, the target is asked first if it is a resolver, and the reader's own resolver is asked only when that gives nothing. The order is explained in only one of the two, so a later change to it could easily reach one kind of callback and miss the other. Please state the order once and have both kinds of callback follow it. Layouts must bind exactly the same handlers as today.

`parsePropTypeBlock` and its control counterpart both end up with a target and a selector name and have to turn them into a handler. Each starts with a null `handler`, casts the target to `CCBSelectorResolver`, asks it if the cast succeeds, and then asks the resolver from `getCCBSelectorResolver()` if `handler` is still null and that resolver exists. The two sequences differ only in the handler type, `SEL_MenuHandler` or `SEL_CCControlHandler`, and in the method called, `onResolveCCBCCMenuItemSelector` or `onResolveCCBCCControlSelector`.

Nothing is wrong with the result today. The weakness is that the order of precedence is a rule of the reader, and it lives in two bodies that nothing keeps in step. The comment explaining it sits only in the menu version, so someone working on the control version sees the steps without the reason. If the two drifted apart, the same target could answer for its menu items but not for its controls, and that would be hard to trace from a layout.

I put the order into one function template, `resolveHandler`, next to `callbackTarget` in the unnamed namespace, because it is the next step after finding the target. It takes the reader, the target and a callable `ask`, which puts the question to whichever resolver it is given. The template decides who is asked and when; the callable decides what is asked. The comment on the order moves into the template, where it covers both kinds of callback.

A pointer to the resolver's member function would be the obvious alternative to a callable. It would make the template spell out the parameter list of those methods and pass the selector name along as well. A small lambda keeps each method call in the same form as now, with `target` and `selectorName.c_str()` as arguments, and the compiler checks it in the ordinary way. The handler type is given explicitly at the call, since the template needs it for its null starting value and its return type.

I considered folding in more of the two decoders, such as the check for a null target or an empty selector name that stands just before the resolution. I leave it alone: it is a short guard that says when resolution is worth trying at all, and moving it would give the template a second job. The null test on `handler` just after the resolution also stays in each decoder, because that is where the decoder decides to return null.

Take a target that is a resolver but returns null for "onPlay", with a reader whose resolver returns handler H. Today the first `if` leaves `handler` null, the second one runs, and `handler` becomes H. With `resolveHandler`, `ask` is called with the target's resolver and gives null, then it is called with the reader's resolver and gives H. If the target itself returns H, the second question is skipped in both forms.

The other end is a target that is not a resolver, with a reader that has none. The cast gives null, the reader's getter gives null, and `handler` stays null in both forms, so the decoder returns null. The reader's resolver is an optional fallback that may be null, so the template has to keep that test before calling `ask`. The lambda holds a copy of the `target` pointer and a reference to `selectorName`; it is used only within the call, so the reference cannot outlive the string.

No signature changes, so loaders derived from this one are unaffected. A test should run the same cases for a menu callback and a control callback: the target answers, the target declines and the reader's resolver answers, the target is not a resolver, and nobody answers. It should also count the questions put to the reader's resolver, which must be zero when the target has already answered. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -708,6 +708,23 @@
     return nullptr;
 }
 
+// Resolves a callback on target to a native handler, or null when no resolver knows it. ask puts
+// the question to one resolver, so the order below is the same for every handler type.
+template <typename Handler, typename Ask>
+Handler resolveHandler(CCBReader* reader, CCObject* target, Ask ask)
+{
+    Handler handler = nullptr;
+    // The target resolves its own selectors first; the reader's resolver is asked only if the
+    // target is not a resolver or returned null.
+    if (auto* resolver = dynamic_cast<CCBSelectorResolver*>(target)) {
+        handler = ask(resolver);
+    }
+    if (handler == nullptr && reader->getCCBSelectorResolver() != nullptr) {
+        handler = ask(reader->getCCBSelectorResolver());
+    }
+    return handler;
+}
+
 // Script-controlled reads only record the callback; the script binds it later.
 void recordScriptCallback(CCBReader* reader, CCNode* node, int kind, const std::string& name, unsigned int events)
 {
@@ -755,15 +772,10 @@
     if (target == nullptr || selectorName.empty()) {
         return nullptr;
     }
-    SEL_MenuHandler handler = nullptr;
-    // The target resolves its own selectors first; the reader's resolver is asked only if the
-    // target is not a resolver or returned null.
-    if (auto* resolver = dynamic_cast<CCBSelectorResolver*>(target)) {
-        handler = resolver->onResolveCCBCCMenuItemSelector(target, selectorName.c_str());
-    }
-    if (handler == nullptr && pCCBReader->getCCBSelectorResolver() != nullptr) {
-        handler = pCCBReader->getCCBSelectorResolver()->onResolveCCBCCMenuItemSelector(target, selectorName.c_str());
-    }
+    auto ask = [target, &selectorName](CCBSelectorResolver* resolver) {
+        return resolver->onResolveCCBCCMenuItemSelector(target, selectorName.c_str());
+    };
+    const SEL_MenuHandler handler = resolveHandler<SEL_MenuHandler>(pCCBReader, target, ask);
     if (handler == nullptr) {
         return nullptr;
     }
@@ -793,13 +805,10 @@
     if (target == nullptr || selectorName.empty()) {
         return nullptr;
     }
-    SEL_CCControlHandler handler = nullptr;
-    if (auto* resolver = dynamic_cast<CCBSelectorResolver*>(target)) {
-        handler = resolver->onResolveCCBCCControlSelector(target, selectorName.c_str());
-    }
-    if (handler == nullptr && pCCBReader->getCCBSelectorResolver() != nullptr) {
-        handler = pCCBReader->getCCBSelectorResolver()->onResolveCCBCCControlSelector(target, selectorName.c_str());
-    }
+    auto ask = [target, &selectorName](CCBSelectorResolver* resolver) {
+        return resolver->onResolveCCBCCControlSelector(target, selectorName.c_str());
+    };
+    const SEL_CCControlHandler handler = resolveHandler<SEL_CCControlHandler>(pCCBReader, target, ask);
     if (handler == nullptr) {
         return nullptr;
     }
